When a check in the preview tests fails, its message often does not say what happened. A preview run that is killed by a signal or by its timeout shows up only as a wrong exit status, and a controller pass that never comes is reported without the requests the server did receive. Worse, deleting a whole namespace, or some other pod in it, counts as deleting the managed pod, so the comparison can pass wrongly. Failures should say how the run ended and what the server saw, and such stray deletions should be reported as what they are.

The central claim of these tests is that the preview names exactly what the first pass deletes. Both sides of that comparison are reduced to namespace names, by previewDeletes on the output and by deletedNamespaces on the recorded requests. Both reductions throw away the rest of the line or path without looking at it, so the comparison is weaker than it seems.

In deletedNamespaces, every DELETE is cut after the 19 characters of "/api/v1/namespaces/", whatever its path is. A DELETE of "/api/v1/namespaces/a5" has no further slash, so find returns npos and substr returns "a5". That is the same value as for "/api/v1/namespaces/a5/pods/minio-pod-0". If the preview predicts a5, a controller that removes the entire namespace passes the check, which is the worst outcome this test could miss.

A path outside the namespaces fares badly in another way. "/api/v1/nodes/node-1" has 20 characters, so the present code reports a namespace called "1", and a path shorter than 19 characters makes substr throw std::out_of_range. The test would fail in both cases, but the message would send the reader in the wrong direction.

I want the function to return a namespace only when the path starts with the prefix and continues after the namespace with exactly "/pods/" and kPod. Otherwise it returns the whole path. With that rule, "/api/v1/namespaces/a5" stays as it is and cannot equal the predicted "a5", while the proper pod path still gives "a5". I prefer this to an ADD_FAILURE inside the helper, because the existing EXPECT_EQ then prints the stray path in its place among the other deletions, and the order matters here.

previewDeletes has the matching gap. For the line "  would delete a5/other-pod on node-1" it returns "a5", although the comment above it promises lines about minio-pod-0. Under the new rule, a line whose slash is not followed by kPod is kept whole, so the comparison with the expected namespaces fails and shows the line. I check only up to the pod name. The words after it probably differ for a pod bound to no node, and I do not want to tie this helper to a wording that I would have to guess.

The second weakness is how a run is reported. RunResult gives exitCode -1 when a signal ends the program, and keeps the signal and the timeout in fields of their own. The present messages print stderr, or stdout and stderr run together, and never those two fields. If the preview crashes with signal 11 before it writes anything, the reader sees -1 against the expected 0 and nothing else. With a small function that describes the result, the same failure says "ended by signal 11", followed by the two streams under their own headings. The timeout has to be tested first, because a run that takes too long is also ended by a signal, and the timeout is the more useful thing to say.

In the table of command lines, four checks share one run, and only the check of the exit status prints both streams. I would rather put the case name and the description in a SCOPED_TRACE than repeat them on each check. Every failing check in that round then carries the whole picture, and the checks themselves compare the same values as before. The two runs after the table, with the hidden pod and with the refused list, get the same description on their exit status checks.

The third weakness is in the waits for the controller. When waitForWatchStream or waitForNodeLists gives up, the message holds only the controller's stderr. That does not tell a controller that never reached the server from one that sent a request the wait does not count, such as a node list with a query. The server records its requests, so listing method, path and query answers that directly. Each wait also gets a sentence saying which step did not happen.

That listing must leave out the headers. They carry the bearer token, and scripts/check_secrets.sh fails when a test credential appears in a test log. Method, path and query are enough for the question at hand. Because clearRequests runs once the watch stream is open, the listing for the two later waits starts at that point and stays short.

For a program that behaves correctly, the helpers return the same namespaces as today, so the placements should go on passing. The stricter matching rests on the pod path format that RecordedRequest documents and on the line format in the comment of previewDeletes. I see no need for a separate test of the helpers, since each placement with deletions already takes both through their normal branch, and a mismatch there would appear as a whole path or line in the failure.

@@ -67,12 +67,25 @@
         },
         20s);
   }
+  // The requests recorded, a line each. Without headers: they hold the token.
+  std::string requestLog() const {
+    std::string out = "requests recorded:\n";
+    for (const auto& r : server.requests())
+      out += "  " + r.method + " " + r.path + (r.query.empty() ? "" : "?" + r.query) + "\n";
+    return out;
+  }
+  // The namespaces of the managed pods deleted, in order. A DELETE of
+  // anything else stands as its whole path, which equals no namespace.
   std::vector<std::string> deletedNamespaces() const {
+    const std::string prefix = "/api/v1/namespaces/";
+    const std::string suffix = std::string("/pods/") + kPod;
     std::vector<std::string> out;
     for (const auto& r : server.requests()) {
       if (r.method != "DELETE") continue;
-      const std::string prefix = "/api/v1/namespaces/";
-      out.push_back(r.path.substr(prefix.size(), r.path.find('/', prefix.size()) - prefix.size()));
+      const size_t end = r.path.find('/', prefix.size());
+      const bool managedPod = r.path.rfind(prefix, 0) == 0 && end != std::string::npos &&
+                              r.path.compare(end, std::string::npos, suffix) == 0;
+      out.push_back(managedPod ? r.path.substr(prefix.size(), end - prefix.size()) : r.path);
     }
     return out;
   }
@@ -88,14 +101,31 @@
   return o;
 }
 
+// How a run ended and what it wrote, for the message of a failed check.
+std::string describe(const testing_support::RunResult& r) {
+  std::ostringstream os;
+  if (r.timedOut)
+    os << "killed after its timeout";
+  else if (r.signal != 0)
+    os << "ended by signal " << r.signal;
+  else
+    os << "exit status " << r.exitCode;
+  os << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+  return os.str();
+}
+
 // The namespaces of the preview's "would delete NS/minio-pod-0 on NODE" lines, in order.
+// A line without the managed pod's name after its slash stands whole.
 std::vector<std::string> previewDeletes(const std::string& out) {
+  const std::string pod = kPod;
   std::vector<std::string> got;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     const std::string mark = "  would delete ";
     if (line.rfind(mark, 0) != 0) continue;
-    got.push_back(line.substr(mark.size(), line.find('/') - mark.size()));
+    const size_t slash = line.find('/');
+    const bool managedPod = slash != std::string::npos && line.compare(slash + 1, pod.size(), pod) == 0;
+    got.push_back(managedPod ? line.substr(mark.size(), slash - mark.size()) : line);
   }
   return got;
 }
@@ -114,7 +144,7 @@
 
   auto said =
       testing_support::run(PREVIEW_BIN, previewRun({"--kubeconfig", c.kubeconfig, "-max-pod-cnt=" + p.maxPodCnt}));
-  ASSERT_EQ(said.exitCode, 0) << said.err;
+  ASSERT_EQ(said.exitCode, 0) << describe(said);
   EXPECT_EQ(said.err, "");
   const std::vector<std::string> predicted = previewDeletes(said.out);
   EXPECT_EQ(predicted, p.wantDeleted) << said.out;
@@ -127,14 +157,15 @@
   RunOptions run = testing_support::controllerRunOptions(c.kubeconfig, 0);
   run.args.back() = "-max-pod-cnt=" + p.maxPodCnt;
   Child controller(POD_REBALANCER_BIN, run);
-  ASSERT_TRUE(testing_support::waitForWatchStream(c.server, 20s)) << controller.stderrSoFar();
+  const auto seen = [&] { return c.requestLog() + "controller's stderr:\n" + controller.stderrSoFar(); };
+  ASSERT_TRUE(testing_support::waitForWatchStream(c.server, 20s)) << "the controller opened no watch stream\n" << seen();
   c.server.clearRequests();
   c.server.touchNode(p.nodes.front().name);
-  ASSERT_TRUE(c.waitForNodeLists(1)) << controller.stderrSoFar();
+  ASSERT_TRUE(c.waitForNodeLists(1)) << "the first pass did not list the nodes\n" << seen();
   c.server.touchNode(p.nodes.back().name);
-  ASSERT_TRUE(c.waitForNodeLists(2)) << controller.stderrSoFar();
-
-  EXPECT_EQ(c.deletedNamespaces(), predicted) << said.out << controller.stderrSoFar();
+  ASSERT_TRUE(c.waitForNodeLists(2)) << "no second pass followed the first\n" << seen();
+
+  EXPECT_EQ(c.deletedNamespaces(), predicted) << said.out << seen();
 }
 
 std::vector<PodAt> pods(const std::string& node, const std::string& nsPrefix, int n, int firstSecond) {
@@ -221,11 +252,12 @@
   };
   for (const Case& k : cases) {
     auto r = testing_support::run(PREVIEW_BIN, previewRun(k.args, k.env));
-    EXPECT_EQ(r.exitCode, k.exitCode) << k.name << "\n" << r.out << r.err;
-    EXPECT_THAT(r.out, HasSubstr(k.inOut)) << k.name;
-    EXPECT_THAT(r.err, HasSubstr(k.inErr)) << k.name;
+    SCOPED_TRACE(k.name + ": " + describe(r));
+    EXPECT_EQ(r.exitCode, k.exitCode);
+    EXPECT_THAT(r.out, HasSubstr(k.inOut));
+    EXPECT_THAT(r.err, HasSubstr(k.inErr));
     if (k.exitCode != 0) {
-      EXPECT_EQ(r.out, "") << k.name;
+      EXPECT_EQ(r.out, "");
     }
   }
 
@@ -239,7 +271,7 @@
   hidden.times = -1;
   c.server.addFault(hidden);
   auto partial = testing_support::run(PREVIEW_BIN, previewRun({"--kubeconfig", c.kubeconfig}));
-  EXPECT_EQ(partial.exitCode, 0) << partial.err;
+  EXPECT_EQ(partial.exitCode, 0) << describe(partial);
   EXPECT_THAT(partial.out, HasSubstr("Managed pods (minio-pod-0): 1\n"));
   EXPECT_THAT(partial.err, HasSubstr("note: the pod minio-pod-0 of namespace b could not be read ("));
 
@@ -251,7 +283,7 @@
   refused.times = -1;
   c.server.addFault(refused);
   auto r = testing_support::run(PREVIEW_BIN, previewRun({"--kubeconfig", c.kubeconfig}));
-  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_EQ(r.exitCode, 1) << describe(r);
   EXPECT_THAT(r.err, HasSubstr("pod-rebalancer preview: listing the namespaces failed: "));
   EXPECT_THAT(r.err, HasSubstr("kubectl auth can-i list namespaces"));
   EXPECT_EQ(r.out, "");
